The camera screen promises one end signal per showing, carrying the result and the code, but its tests do not hold it to that. Most accept the first end they see, so a second signal, or one with the wrong code, goes unnoticed. In the cancel test, a late duplicate from the first showing can even pass for the Back key's answer.

Every showing that a camera screen test follows to its end should be checked for exactly one end, with the right result and code and the camera stopped. An end signalled before Cancel is pressed should fail the test.

The fixture records the end of a showing in two members. `result` holds the modal result of the latest end and is empty until one arrives, while `ended` collects the code of every end in order. The app depends on the contract behind them: `leituraTerminada` comes once per showing, from the event loop, after the screen has closed, and its code goes to the screen that asked for the reading. A duplicate would hand the same reading over twice.

The tests use these two members unevenly. `ClosesWithTheCodeOnTheSecondConsecutiveRead` waits for `result`, checks the screen, then calls `settle()` and compares `ended` with a list of one code. The test with the neighbouring label and the one with the QR code stop at `*result` and `camera->codigo()`. They compare neither the code that the signal carried nor the number of signals, so a screen that signalled `mrOk` twice would satisfy both.

The cancel test has a worse problem, because it can pass for the wrong reason. It clicks Cancel, waits for `result`, resets it, shows the screen again, presses `Qt::Key_Back` and waits for `result` a second time. Resetting `result` removes the end that has already arrived, but it does nothing about one that is still queued in the event loop.

Suppose the Cancel button queues two ends and the Back key does nothing at all. The first wait sees the first end, so `*result` is `mrCancel`, which is 2. If the second end arrives only after `result.reset()`, the second wait picks it up and `*result` is 2 again. At the end `ended` holds two empty strings, which is exactly the list that the test expects, so two defects cancel out and the test passes.

The test without a camera has a similar hole. It calls for a screen that does not end by itself, yet before the click it looks at what is visible and at the grabbed picture, not at the signals. If an `mrCancel` had been sent while the screen stayed open, `result` would already be set when the button is clicked. The wait would return at once, and the last two checks would pass on an end that the button never caused.

The common cause is that each test spells out by hand what a proper end means, and most leave something out. I therefore put that definition into the fixture as `expectOneEnd`, next to the members it reads. It takes the source, as `readOne` does, together with the expected modal result and code. It waits for `result`, then checks that the screen is hidden, that the source has stopped and that `codigo()` agrees.

The order inside the helper matters. The state of the screen and the source is checked before `settle()`, because both should already be in place when the signal arrives. Checking them afterwards would be weaker than what the first test does today, since a source that stopped late would slip through. Only then does the helper settle and compare `ended` with a list holding just the expected code. That comparison covers the count and the code together, and the modal result is checked after it.

Finally the helper clears both `result` and `ended`. That gives each showing its own account, which is what the cancel test needs. With the same two defects as before, the first call now settles while the second end is queued, finds two empty strings in `ended` where one is expected, and fails on the showing that caused it. The Back key then has to produce its own end, or the second wait runs out.

I considered simply adding `settle()` and a comparison of `ended` to the tests that lack them. That would cover the neighbouring label and the QR code, but the cancel test would still need its own settling and clearing between the two showings, and the next test could forget a step just as easily. Recording pairs of result and code in one list would also work. It gains little, though: once `ended` is known to hold one entry, `result` can only belong to that entry.

A wait that runs out is a fatal failure, and a fatal failure inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of carrying on with a showing that never closed. The other checks in the helper are not fatal, and one failure can therefore report everything that is wrong with an end. The cancel test calls the helper twice with the same expectations, so I mark each call with `SCOPED_TRACE`; otherwise a failure would not say whether the button or the key was at fault.

The cancel test also gains checks before each action. Before the click, the screen must be open with nothing in `ended`, although one read is already waiting for its confirmation. After the second `ShowModal()` the screen must be visible, the source running and `ended` empty. Without this, a second showing that never opened would only show up as a long wait after the key press. In the test without a camera, `ended` must be empty just before the click, which puts the promise that the screen does not end by itself into a check.

The QR code test deserves the stricter count most. Its source is not manual, so frames keep coming at their own pace, and the same picture could agree with itself again right after the read that closes the screen. If the screen signalled `mrOk` for both agreements, `*result` would be 1 and `codigo()` would be right, so today's lines would pass. Under the new check `ended` would hold the address twice and the comparison would fail. The checks on the number of frames sent and on the preview stay after it.

No existing check is lost. The first test still verifies the result, the hidden screen, the stopped source, the code and the single end, only through the helper. The cancel test used to compare a list of two empty codes at the end; it now compares one empty code per showing, which is stricter because it ties each end to its cause. The comment on `ended` has to change too, since the list now covers only the ends since the last call.

I expect all of this to hold for the screen as it stands, because it is what the signal is documented to do, and the screen can evidently be shown again after an end. The one thing I would still confirm is that the stricter checks really catch the fault. Making the screen send its end twice for a moment should fail every test that waits for an end, including the cancel test on its first showing.

@@ -78,10 +78,30 @@
         return read.at(0).at(0).toString();
     }
 
+    // Waits until the present showing ends and checks the end: the screen closed, its source
+    // stopped, and one signal only, with the given result and code. Then forgets that end, so that
+    // the next showing is judged by its own signal.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a showing that never ended.
+    void expectOneEnd(const TestVideoSource& source, int modalResult, const QString& codigo) {
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "the showing did not end";
+        // Checked before settling: all of this must hold by the time the end is signalled.
+        EXPECT_FALSE(camera->isVisible());
+        EXPECT_FALSE(source.running());
+        EXPECT_EQ(camera->codigo(), codigo);
+        // Ends are sent from the event loop, so a second one may still be on its way when the
+        // first is seen.
+        settle();
+        EXPECT_EQ(ended, QStringList{codigo}) << "one end per showing, with its code";
+        EXPECT_EQ(*result, modalResult);
+        result.reset();
+        ended.clear();
+    }
+
     QPointer<TFrmCamera> camera;
     // Empty until the screen ends, which keeps "still open" apart from a cancel.
     std::optional<int> result;
-    QStringList ended; // the code of every end signalled, in order
+    // The code of every end signalled since the last expectOneEnd, in order.
+    QStringList ended;
 };
 
 } // namespace
@@ -147,15 +167,7 @@
     EXPECT_EQ(readOne(*source), kEan13);
     // readOne returns on the reader's answer to the frame, which is a different signal from the
     // end of the showing, so the end is waited for separately.
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-
-    EXPECT_EQ(*result, mrOk);
-    EXPECT_FALSE(camera->isVisible());
-    EXPECT_FALSE(source->running());
-    EXPECT_EQ(camera->codigo(), kEan13);
-    // One end per showing, with the code it read.
-    settle();
-    EXPECT_EQ(ended, QStringList{kEan13});
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(*source, mrOk, kEan13));
 }
 
 // The first code is seen twice, in frames 1 and 4, but with other frames in between, so it is not
@@ -175,9 +187,7 @@
         EXPECT_FALSE(result.has_value());
     }
     EXPECT_EQ(readOne(*source), kOtherEan13);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, mrOk);
-    EXPECT_EQ(camera->codigo(), kOtherEan13);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(*source, mrOk, kOtherEan13));
 }
 
 TEST_F(CameraScreen, ReadsTheServersQrCodeFromAStreamOfFrames) {
@@ -185,9 +195,9 @@
     // shown.
     TestVideoSource* source =
         showOver({barcodePicture(BarcodeFormat::QRCode, QStringLiteral("192.168.0.10"))}, false);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, mrOk);
-    EXPECT_EQ(camera->codigo(), QStringLiteral("192.168.0.10"));
+    // The same picture keeps coming, so frames after the closing read could agree once more; they
+    // must not end the showing a second time.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(*source, mrOk, QStringLiteral("192.168.0.10")));
     // Two agreeing reads need at least two frames; more may have been sent while the reader was
     // busy, so the exact number is left open.
     EXPECT_GE(source->framesSent(), 2);
@@ -199,24 +209,26 @@
         showOver({barcodePicture(BarcodeFormat::EAN13, kEan13)}, /*manual*/ true);
     // Leaves one read waiting for its confirmation, which the cancel has to discard.
     EXPECT_EQ(readOne(*source), kEan13);
+    EXPECT_TRUE(camera->isVisible());
+    EXPECT_TRUE(ended.isEmpty()) << "ended before Cancel was pressed";
     QTest::mouseClick(camera->btnCancelar, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, mrCancel);
-    EXPECT_EQ(camera->codigo(), QString());
-    EXPECT_FALSE(source->running());
-
-    // The Back key of a phone does the same.
-    result.reset();
-    // The same screen is shown again with the source it already has. The result was cleared first,
-    // or the wait below would end at once on the earlier cancel.
+    {
+        SCOPED_TRACE("Cancel button");
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(*source, mrCancel, QString()));
+    }
+
+    // The Back key of a phone does the same. The same screen is shown again with the source it
+    // already has. The end of the first showing is checked and forgotten by now, so it cannot be
+    // taken for the answer to the key.
     camera->ShowModal();
+    EXPECT_TRUE(camera->isVisible());
+    EXPECT_TRUE(source->running());
+    EXPECT_TRUE(ended.isEmpty()) << "ended before Back was pressed";
     QTest::keyClick(camera, Qt::Key_Back);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, mrCancel);
-    settle();
-    // One empty code for each of the two showings. The outer parentheses keep the macro from
-    // splitting the list at its comma.
-    EXPECT_EQ(ended, (QStringList{QString(), QString()}));
+    {
+        SCOPED_TRACE("Back key");
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(*source, mrCancel, QString()));
+    }
 }
 
 // The source has a picture to offer but reports no camera. The screen must stay open until the
@@ -233,8 +245,8 @@
     // that a picture results, not what it shows.
     const QImage shown = camera->grab().toImage();
     EXPECT_FALSE(shown.isNull());
+    // An end signalled while the screen stays open would otherwise pass for the button's.
+    EXPECT_TRUE(ended.isEmpty()) << "ended before Cancel was pressed";
     QTest::mouseClick(camera->btnCancelar, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, mrCancel);
-    EXPECT_EQ(camera->codigo(), QString());
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(*source, mrCancel, QString()));
+}
